The first non-ASCII file name makes windows_name_key build an upper-case table of 65536 UTF-16 units, and those 128 KiB stay allocated until the process ends. Large parts of that table, the CJK ideographs for example, only say that a unit maps to itself. Please hold case data only for the parts of the range where the system's mapping changes something. Keys must stay exactly as they are whenever the system's mapping succeeds. If the system fails to map some units, fewer neighbouring units should lose their case folding than the very wide ranges that lose it today.

The table exists so that a non-ASCII name can be folded unit by unit with the system's own case rules. Today read_upper_case_map allocates two vectors of 0x10000 units, fills one with the identity, and has LCMapStringEx write the upper-case forms into the other. With two-byte units, that is 256 KiB while it runs and 128 KiB afterwards, because upper_case_map keeps the result in a function-level static. The first name that is not pure ASCII pays for all of it, even if that name contains a single "ä".

Most of what is kept carries no information. Cased letters are clustered in a limited number of scripts, while ideographs, Hangul and the private use area map to themselves. The surrogates from 0xD800 up to 0xDFFF are even copied back to the identity explicitly. The information worth keeping is which units change, and the cost should follow from that.

I want to split the range into 256 blocks of 0x100 units and keep a block only when at least one of its units maps to something else. An empty vector then means that every unit in the block stands for itself. A sorted list or hash map of the changed units would be smaller still, but it would put a search into the per-unit loop in windows_name_key. With blocks, the lookup is one index by the high byte, one emptiness test and one index by the low byte. A kept block takes 512 bytes of units, and the array of 256 vector objects probably adds about 6 KiB in a 64-bit build.

Calling LCMapStringEx once per block instead of twice overall is safe because this mapping works unit for unit: it uses the invariant locale without linguistic casing, so no unit grows into two and neighbouring units do not influence each other. The price is 248 short calls at first use instead of two long ones, still made only once. The boundaries also fit, since 0xD800 and 0xE000 are both multiples of 0x100. The surrogates therefore fill exactly eight blocks, which can be skipped and left empty. Unit 0 is not passed to the system today, so the first block passes 255 units starting at 1 and keeps its copied identity value for 0.

Two inputs show that the keys do not move. For "ä", unit 0x00E4, the present code reads map[0x00E4] and gets 0x00C4. The new code picks block 0x00, reads entry 0xE4 and gets the same 0x00C4, so "ä" and "Ä" still share a key. For "漢", unit 0x6F22, the present table stores 0x6F22 at that index. In the new form block 0x6F is empty and the unit itself is returned.

The ASCII step has to stay in the loop after the lookup. An "A" in a mixed name like "Aä" maps to "A" and is then lowered to "a", as it is now. That also covers a failure in the first block: the block is left empty, the unit comes back unchanged, and ASCII letters are still lowered.

Failure is the one place where results can differ. Today each of the two calls covers a huge range, so if the lower one failed, every unit below 0xD800 would fall back to itself, and Latin, Greek and Cyrillic names would all lose their folding together. With blocks, a failed call affects only its own 256 units. I keep the silent fallback to the identity and add no exception, because the install and backup code builds its lookup keys with this function and probably does not expect it to throw for such a reason.

A test should pin the block edges: units 0x00FF and 0x0100, the units on both sides of the surrogate range, and 0xFFFF. It should also compare a cased pair in the last block, 0xFF41 and 0xFF21, with CompareStringOrdinal ignoring case, and check that an ideograph and a surrogate pair come back unchanged. None of this needs access to the table, since the keys themselves reveal any slip in the indexing.

@@ -1,8 +1,9 @@
-// The system's upper-case map of file names, read once into a table of every UTF-16 unit.
+// The system's upper-case map of file names, read once and kept for the blocks of UTF-16 units it changes.
 #include "package_library/foundation/windows_name_key.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,33 +14,40 @@
 
 namespace {
 
+// The map by the high byte of a unit; an empty block stands for 256 units that map to themselves.
+using upper_case_blocks = std::array<std::vector<wchar_t>, 0x100>;
+
 // The invariant locale without linguistic casing maps as the file system does, unit for unit (no unit
-// grows into two). Surrogates are left alone, as the system's comparison leaves them.
-std::vector<wchar_t> read_upper_case_map()
+// grows into two). Empty when the 256 units from first on all stay, or the system fails to map them.
+std::vector<wchar_t> read_upper_case_block(std::size_t first)
 {
-    std::vector<wchar_t> units(0x10000);
+    std::vector<wchar_t> units(0x100);
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        units[unit] = static_cast<wchar_t>(unit);
+        units[unit] = static_cast<wchar_t>(first + unit);
     }
-    std::vector<wchar_t> mapped(units.size());
-    const int below = 0xD800;
-    const int above = 0xE000;
-    const bool low = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units.data() + 1, below - 1,
-                                   mapped.data() + 1, below - 1, nullptr, nullptr, 0) == below - 1;
-    const bool high = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units.data() + above, 0x10000 - above,
-                                    mapped.data() + above, 0x10000 - above, nullptr, nullptr, 0) == 0x10000 - above;
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        const bool surrogate = unit >= static_cast<std::size_t>(below) && unit < static_cast<std::size_t>(above);
-        if (unit == 0 || surrogate || !(unit < static_cast<std::size_t>(below) ? low : high)) {
-            mapped[unit] = units[unit];
+    std::vector<wchar_t> mapped = units;
+    const int skipped = first == 0 ? 1 : 0; // unit 0 is not passed to the system
+    const int count = 0x100 - skipped;
+    const bool read = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units.data() + skipped, count,
+                                    mapped.data() + skipped, count, nullptr, nullptr, 0) == count;
+    return read && mapped != units ? mapped : std::vector<wchar_t>();
+}
+
+// Surrogates are left alone, as the system's comparison leaves them.
+upper_case_blocks read_upper_case_map()
+{
+    upper_case_blocks blocks;
+    for (std::size_t first = 0; first < 0x10000; first += 0x100) {
+        if (first < 0xD800 || first >= 0xE000) {
+            blocks[first >> 8] = read_upper_case_block(first);
         }
     }
-    return mapped;
+    return blocks;
 }
 
-const std::vector<wchar_t>& upper_case_map()
+const upper_case_blocks& upper_case_map()
 {
-    static const std::vector<wchar_t> map = read_upper_case_map();
+    static const upper_case_blocks map = read_upper_case_map();
     return map;
 }
 
@@ -53,6 +61,12 @@
     return true;
 }
 
+wchar_t upper_case(const upper_case_blocks& map, wchar_t unit)
+{
+    const std::vector<wchar_t>& block = map[static_cast<std::uint16_t>(unit) >> 8];
+    return block.empty() ? unit : block[unit & 0xFF];
+}
+
 } // namespace
 
 std::string windows_name_key(const std::string& name)
@@ -60,10 +74,10 @@
     if (is_ascii(name)) {
         return characters::to_lower(name);
     }
-    const std::vector<wchar_t>& map = upper_case_map();
+    const upper_case_blocks& map = upper_case_map();
     std::wstring wide = libutf8::utf8_to_wide(name);
     for (wchar_t& unit : wide) {
-        const wchar_t upper = map[static_cast<std::uint16_t>(unit)];
+        const wchar_t upper = upper_case(map, unit);
         unit = upper < 0x80 ? static_cast<wchar_t>(characters::to_lower(static_cast<char>(upper))) : upper;
     }
     return libutf8::wide_to_utf8(wide);
